CheckPictureFile does four jobs in one body: it switches the error reporter and puts it back by hand, reads the picture, judges whether the image is complete, and words the refusal. That makes it hard to follow, and the previous reporter comes back only if the read returns normally. Please simplify it so that each of these jobs can be read separately and the reporter is restored however the read ends. Accepted pictures, refused pictures and the wording of the messages must stay exactly as they are today, because dialogs show that text to the user.

CheckPictureFile reads a chosen picture in full and either accepts it or fills `message` with the reason for refusing it. While the read runs, it installs `keepCheckReport` as the error reporter, so that the reader's own words end up in the message instead of in a separate box. The logic is sound, but the function mixes several levels of detail. Saving and restoring a reporter, pointing `g_checkReport` at a local string, checking byte counts and trimming punctuation all sit beside the actual decision.

The most awkward part is the switch. It takes three statements before the read (save `previous`, set `g_checkReport`, install `keepCheckReport`) and two after it, and the two halves are tied together only by a comment. The restoring half runs only when sgReadImage returns. An sgImage keeps its pixels in a std::vector, so a failed allocation could in principle leave the read as an exception. Whether the installed readers catch that themselves still has to be checked. If one did escape, `keepCheckReport` would stay installed and later reports would not go to the reporter that was there before.

A pair of actions that must always happen together belongs in a constructor and a destructor. I therefore introduce a small class, `CheckReportScope`, which saves the current reporter, points `g_checkReport` at the string it is given and installs `keepCheckReport`. Its destructor puts the saved reporter back and then clears `g_checkReport`, in the same order as the present code. Copying is deleted, because a second copy would restore the reporter twice.

I considered a try/catch around the read instead. It would repeat both restoring statements in the handler and make the function longer, which is the opposite of the aim. I also considered getting rid of `g_checkReport`, but `sgErrorReporter` is a plain function pointer taking a caption and a text, with no room for a context argument. Some file-level variable has to carry the destination, so it stays, and its comment now says when it is set.

The collected text stays in the local `reported`, outside the class, because the message is built after the reporter has been put back. The scope object lives inside the `if (format >= 0)` block, directly after the comment about the reader's own words. It is destroyed at the end of that block, right after `image` is assigned, so the reporter is switched for the read and nothing more. When `format` is negative no scope is created and the reporter is not touched, just as now.

The judgement becomes `holdsWholePicture`, which accepts only 3 or 4 components, a non-zero result from sgImageByteCount and at least that many bytes in `pixels`. The test for a null `image` stays in CheckPictureFile, so the helper can take a reference. For a 2 by 2 image with 3 components, the byte count is 12. With 12 bytes in `pixels` the present condition returns true, and so does the new one. With 11 bytes both fall through, and if the reader gave no reason, `why` changes from `none` to `corrupt` and supplies the text.

The wording moves to `refusalMessage`, which takes the reason by value because it trims it. Suppose the path is wall.png, no image comes back and the reader reports "Bad header." followed by a line end. The present loop strips the line end and the full stop, then adds one full stop, so the message is "wall.png" in quotes, followed by: cannot be used as a picture: Bad header. The new function runs the same loop on the same string and gives the same sentence. The choice between `reported` and sgImageFailureText stays in CheckPictureFile, next to the fallback to `corrupt`, since that is part of the decision and not of the phrasing.

The signature and the return values do not change, so the view scene and the texture dialog, which both pass a refusal string and act on false, need no attention. The only difference a caller could observe is that an exception from the read now leaves the previous reporter in place. The exception itself still propagates as it would today, because the destructor only restores state and handles nothing.

Tests should pin down that a good picture is accepted, that a refused one gives the same message as before, and that sgGetErrorReporter returns the same function before and after a check in both cases. A reader installed through sgSetImageReaders that throws would cover the remaining path: the test catches the exception and then compares the reporter. A reader returning an image one byte short would pin the boundary in `holdsWholePicture`.

@@ -36,12 +36,44 @@
     if (q.reports.size() == 1 && q.wake) q.wake();
 }
 
-// What a reader reported while a chosen picture was checked.
+// Where the first text reported during a check goes; set only while a CheckReportScope lives.
 std::string* g_checkReport = nullptr;
 
 void keepCheckReport(const char*, const char* text) {
     // Keeps only the first text reported during the check.
     if (g_checkReport && g_checkReport->empty() && text) *g_checkReport = text;
+}
+
+// Sends reports to `reported` while it lives, then puts the previous reporter back, so later
+// reports go to it again however the read ended.
+class CheckReportScope {
+public:
+    explicit CheckReportScope(std::string& reported) : previous_(sgGetErrorReporter()) {
+        g_checkReport = &reported;
+        sgSetErrorReporter(keepCheckReport);
+    }
+    ~CheckReportScope() {
+        sgSetErrorReporter(previous_);
+        g_checkReport = nullptr;
+    }
+    CheckReportScope(const CheckReportScope&) = delete;
+    CheckReportScope& operator=(const CheckReportScope&) = delete;
+
+private:
+    const sgErrorReporter previous_;
+};
+
+// True when the image has 3 or 4 components and all the bytes its size calls for.
+bool holdsWholePicture(const sgImage& image, int components) {
+    if (components != 3 && components != 4) return false;
+    const size_t need = sgImageByteCount(image.width, image.height, components);
+    return need != 0 && image.pixels.size() >= need;
+}
+
+// Names the file and the reason, ending in one full stop whatever the reason ended in.
+std::string refusalMessage(const std::string& path, std::string reason) {
+    while (!reason.empty() && (reason.back() == '.' || reason.back() == '\n')) reason.pop_back();
+    return "\"" + path + "\" cannot be used as a picture: " + reason + ".";
 }
 
 }  // namespace
@@ -65,24 +97,13 @@
     int components = 3;
     if (format >= 0) {
         // The reader's own words go into the message, not into a box of their own.
-        const sgErrorReporter previous = sgGetErrorReporter();
-        g_checkReport = &reported;
-        sgSetErrorReporter(keepCheckReport);
+        const CheckReportScope scope(reported);
         why = sgImageFailure::none;
         image = sgReadImage(format, path, &components, &why);
-        // The previous reporter is put back straight after the read, so later reports go to it
-        // again.
-        sgSetErrorReporter(previous);
-        g_checkReport = nullptr;
     }
-    if (image && (components == 3 || components == 4)) {
-        const size_t need = sgImageByteCount(image->width, image->height, components);
-        if (need && image->pixels.size() >= need) return true;
-    }
+    if (image && holdsWholePicture(*image, components)) return true;
     // When there is no usable image and no reason was reported, the failure is given as corrupt.
     if (why == sgImageFailure::none) why = sgImageFailure::corrupt;
-    std::string reason = reported.empty() ? sgImageFailureText(why) : reported;
-    while (!reason.empty() && (reason.back() == '.' || reason.back() == '\n')) reason.pop_back();
-    message = "\"" + path + "\" cannot be used as a picture: " + reason + ".";
+    message = refusalMessage(path, reported.empty() ? sgImageFailureText(why) : reported);
     return false;
 }
